Make the refusals of a bad numbering pattern quote the pattern as typed and point at the right character. Today a pattern that contains "%1" or "%2" can garble the messages about unmatched braces and about the width of {seq:N}. For example, {seq:%1} is refused as {seq:18}, which is a valid field, and a raw "%3" is left in the sentence. The brace position is also too high when a rare Chinese character or a combining mark precedes it. Administrators rely on this text to correct the pattern. Messages for ordinary patterns should keep their present wording and positions.

The refusal messages are what an administrator reads when a pattern is wrong, and the header promises that they name what is wrong and where. Three of them insert the pattern and a number into a sentence: the one for a stray "}", the one for an unclosed "{", and the one for a bad {seq:N} width. The number is either a character position or `NumberPattern::maxWidth`. All three can quote a pattern that the user never typed, and the two brace messages can also give the wrong position.

The first cause is chained `arg()` calls. The brace messages call `.arg(text).arg(i + 1)`, so the second call searches a string that already contains the user's pattern. `QString::arg()` replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker in the sentence from a "%1" that came in with the pattern. A percent sign is an ordinary literal character in this loop, so nothing stops such a pattern from reaching the message.

Take the pattern `A%1}`. The "}" is at index 3, so the number to insert is 4. After the first call the sentence holds "%1" from the pattern and "%2" from the template. The second call therefore fills the "%1", and the administrator reads 編號格式「A4}」第 %2 個字元的「}」沒有對應的「{」。 The pattern is misquoted and the position is missing from its place. With `A%2}` the position does appear, but the pattern is still quoted as `A4}`.

The width message fails in the same way and is more misleading. It calls `.arg(text, name)` and then `.arg(NumberPattern::maxWidth)`. For `SO{seq:%1}`, the digits are "%1", `toInt()` fails and the field is rightly refused. The second call then puts 18 into both quoted copies, so the message complains about {seq:18} and ends with a literal "%3" where the limit belongs. Since 18 is a permitted width, the user is told that a valid field is wrong.

The second cause is the position itself. `i` indexes a `QString`, which is made of UTF-16 code units, while the sentence says 第 %2 個字元 and so promises characters. A character outside the Basic Multilingual Plane takes two units. For `𠮷}` the "}" is at index 2, so the message says character 3, although anyone looking at the text sees it as the second one. Rare Chinese characters of this kind are plausible in a literal prefix.

For the substitution I use the `arg()` overload that takes several strings at once. It fills all its markers in a single pass over the template and does not search the inserted text again, so a "%1" in the pattern stays as it is. This means the numbers must be passed as strings, through `QString::number()`. The templates use plain "%2" and "%3" without the localised form, so the digits look the same as before.

I considered reversing the chain, so that the number goes in first and the pattern last. That would also work for a brace message, but its correctness would rest on the order of the calls, and the width message quotes two pieces of user text, which still need one shared call. Escaping percent signs in the pattern is no better, because `arg()` has no escape for a marker. One call per message is the simplest rule, and it can be stated in a comment for whoever adds the next refusal.

For the position I considered counting code points, which would settle the surrogate pair. It would still count a letter followed by a combining accent as two characters, and likewise an ideograph followed by a variation selector. `QTextBoundaryFinder` in grapheme mode treats each of these as one. It belongs to Qt Core, so it brings in no new library, only one include. A text cursor generally moves by the same units, so the number matches what a person gets by stepping through the pattern.

The count starts at 1 and goes up for each boundary that lies at or before the brace's index. For a brace at index 0 the first boundary is already past it, so the answer is 1. For `A%1}` the boundaries 1, 2 and 3 all count, which gives 4 as today. For `𠮷}` the first boundary is 2 and the next is 3, so the answer is 2. `toNextBoundary()` returns -1 when it runs out, and the loop also stops on that.

One odd case is an index that falls inside a grapheme, which can happen when a script's prepended mark joins the brace after it. The boundary count then gives the number of the character that holds the brace, which is still a sensible answer. A carriage return followed by a line feed counts as one character, where it counted as two before. I accept that, because it follows the same definition of a character.

The unclosed-brace sentence is written out twice, once for a missing "}" and once for a name that contains another "{". Both need the same two corrections, so I give that sentence one helper that both branches call, and they cannot drift apart. The stray "}" and the width message each get a small helper next to it. That keeps the scanning loop about scanning and puts the three sentences with numbers in one place.

What is accepted and what is refused does not change. The conditions on `close`, on `name` and on `width` remain as they are, and the scan still uses `i` as a code unit index for `indexOf()` and `mid()`, which is correct there. Only the number shown to the user is converted. The message about several {seq:N} fields fills its single marker in one call, so it is already safe and I leave it alone.

The catalog calls `NumberPattern::parse()` on a stored row's pattern, and the tests read `NumberPattern::refusal()`. Both get the same text as before unless the pattern contains a marker such as "%1", or a character of more than one code unit before the faulty brace. The existing checks on refusals probably use plain patterns, for which the quoted text and position are identical. The extra walk over the text is linear and happens only once a brace has been refused.

A test should pin down the whole sentence, because a check for a fragment could pass on a garbled one. `A%1}` should give the pattern unchanged and position 4, and `SO{seq:%1}` should quote {seq:%1} and the limit 18 with no marker left over. `𠮷}` and `𠮷{yy` should both report character 2, and an "e" with a combining acute accent before "}" should do so too. `{yy{MM}` should still report character 1, to show that ordinary patterns keep their message.

@@ -2,16 +2,63 @@
  * Turns a pattern text into segments and segments into numbers. parseInto() scans the text once:
  * it gathers literal characters up to each brace field, checks the field and counts sequence
  * fields. parse() throws the message parseInto() returns, and refusal() returns it, so both apply
- * the same rules. format() writes each segment for a date and running number, and periodKey() uses
- * the finest date field to decide when the running number restarts.
+ * the same rules. A message quotes the pattern exactly as typed and counts positions in characters
+ * as a person sees them, not in the UTF-16 units of QString. format() writes each segment for a
+ * date and running number, and periodKey() uses the finest date field to decide when the running
+ * number restarts.
  */
 #include "catalog/numberpattern.h"
 
 #include "core/dberror.h"
 
 #include <QDate>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The refusals below quote text that the administrator typed, and that text may itself hold "%1" or
+// "%2". Each message therefore fills all its markers in one arg() call, which does not search the
+// inserted text again. A chained second arg() would replace the markers inside the quoted pattern.
+
+/// The number, counted from 1, of the character of \a text that the code unit
+/// at \a index belongs to. A surrogate pair counts as one character, and so
+/// does a letter together with its combining marks.
+int characterNumber(const QString &text, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int number = 1;
+    // Each boundary at or before index ends one whole character in front of it. For example, in
+    // "𠮷}" the brace has index 2 and the only such boundary is 2, so the brace is character 2.
+    // toNextBoundary() gives -1 after the end of the text.
+    auto boundary = finder.toNextBoundary();
+    while (boundary > 0 && boundary <= index) {
+        ++number;
+        boundary = finder.toNextBoundary();
+    }
+    return number;
+}
+
+/// The refusal of the "}" at \a index of \a text, which closes no field.
+QString unopenedBrace(const QString &text, int index)
+{
+    return QStringLiteral("編號格式「%1」第 %2 個字元的「}」沒有對應的「{」。")
+        .arg(text, QString::number(characterNumber(text, index)));
+}
+
+/// The refusal of the "{" at \a index of \a text, which is never closed.
+QString unclosedBrace(const QString &text, int index)
+{
+    return QStringLiteral("編號格式「%1」第 %2 個字元的「{」沒有對應的「}」。")
+        .arg(text, QString::number(characterNumber(text, index)));
+}
+
+/// The refusal of the sequence field \a name of \a text for its width.
+QString badWidth(const QString &text, const QString &name)
+{
+    // Example: "{seq:%1}" must be quoted as it stands, not as "{seq:18}".
+    return QStringLiteral("編號格式「%1」的 {%2}：流水號位數必須是 1 到 %3 的整數。")
+        .arg(text, name, QString::number(NumberPattern::maxWidth));
+}
 
 /// Parses \a text into \a out; returns what is wrong, empty when nothing is.
 QString parseInto(const QString &text, QVector<NumberPattern::Segment> &out)
@@ -34,19 +81,19 @@
         // Any "}" reached here lies outside a field, because the closing brace of each field is
         // skipped by i = close.
         if (c == QLatin1Char('}'))
-            return QStringLiteral("編號格式「%1」第 %2 個字元的「}」沒有對應的「{」。").arg(text).arg(i + 1);
+            return unopenedBrace(text, i);
         if (c != QLatin1Char('{')) {
             literal += c;
             continue;
         }
         const int close = int(text.indexOf(QLatin1Char('}'), i + 1));
         if (close < 0)
-            return QStringLiteral("編號格式「%1」第 %2 個字元的「{」沒有對應的「}」。").arg(text).arg(i + 1);
+            return unclosedBrace(text, i);
         const QString name = text.mid(i + 1, close - i - 1);
         // Example: in "{yy{MM}" the first "}" is at index 6, so the name is "yy{MM". It contains
         // "{", so the brace at character 1 is reported as unclosed.
         if (name.contains(QLatin1Char('{')))
-            return QStringLiteral("編號格式「%1」第 %2 個字元的「{」沒有對應的「}」。").arg(text).arg(i + 1);
+            return unclosedBrace(text, i);
         flush();
         if (name == QLatin1String("yyyy")) {
             out.append({Part::Year4, QString(), 0});
@@ -63,9 +110,7 @@
             // Spaces around the digits are refused explicitly, and the width must lie between 1
             // and maxWidth.
             if (!ok || digits.trimmed() != digits || width < 1 || width > NumberPattern::maxWidth)
-                return QStringLiteral("編號格式「%1」的 {%2}：流水號位數必須是 1 到 %3 的整數。")
-                    .arg(text, name)
-                    .arg(NumberPattern::maxWidth);
+                return badWidth(text, name);
             // A second {seq:N} is refused even when its width is valid.
             if (++sequences > 1)
                 return QStringLiteral("編號格式「%1」有多個 {seq:N}，只能有一個。").arg(text);
